The configuration tests do not check how many INCLUDEs a table reports as not read. Where an include names a missing file or is refused as a cycle, they look only at messages, entries and lines, so a wrong `failures()` count would pass unnoticed. Please cover it: unread includes count, whether missing, a directory, a device or nested beyond the depth limit, while refused cycles and clean reads do not. The count should add up across files until `clear()`, and the including file should still be read on. Existing checks stay as they are.

The `ConfigTable` class offers `failures()`, which its header describes as the number of INCLUDEs not read since the last `clear()`. The header names the reasons: files that could not be opened, with missing files, directories, pipes and devices as examples, and files nested too deep. That number is what a program would use to decide whether its configuration is complete, because `readFile` is true as soon as the outer file opens.

The present checks around unread includes stop short of that number. The host.cfg case expects the warning for nowhere.cfg, a true result from `readFile`, and the entry `after` with the value "1". If the counter stayed at zero there, all three expectations would still hold. The self.cfg case has the same gap in the other direction: a refused cycle could be counted as a failure, and its debug message and its entry `b` would look no different.

I want the count pinned where these situations already exist, and a few new slots for the situations that have no natural home. Repeating every scenario in one new slot would mean writing the self-including file and the link loop a second time just to read one integer. One more `QCOMPARE` beside the existing checks states the rule at the point where the reader already understands the setup.

For a clean reading the expected count is 0. The table that produces the `expected` lines has followed its include successfully, so it is the right place for that check. Both cycle cases I touch also expect 0. The header lists unopened files and files nested too deep, and says each was named by a warning, whereas these cycles announce themselves with a debug message. I read that as a deliberate distinction: the content of a cyclic include is already being read, so nothing is lost.

The host.cfg case needs some care, because its table has probably been through failed direct calls to `readFile` earlier in the same slot. The header speaks of INCLUDEs, so I expect those calls not to count, but I do not want this check to depend on that. I therefore take `failures()` just before reading host.cfg and expect exactly one more afterwards. With the present lines, a counter that never moves passes; with the new ones it gives `before` instead of `before + 1` and fails.

The chain that starts at c0.cfg ends in an include of c40.cfg, which does not exist. The value of `k39` shows that the chain is followed to its end, but says nothing about a failure many levels down reaching the table. Expecting 1 there pins both that the deep failure is counted and that the includes above it, which did open, are not.

The reasons for a failure suit a data-driven slot with the rows missing, directory and device. Each row writes a file with `before 1`, the include and `after 2`, then expects one failure and both entries. Checking both sides of the include matters, since an implementation could count correctly and still abandon the rest of the including file. I leave pipes out, because creating one needs a platform call that these tests have no other use for. For the directory the temporary directory itself serves, so nothing extra has to be made.

In those rows I expect a warning that contains the name, with the name escaped for the regular expression, and not a complete message text. The header promises that each unread include is named by a warning, and that is as much as I want to rely on for a directory. Escaping matters because the names contain dots, and a temporary path may hold other special characters as well.

The accumulating behaviour deserves its own slot, because "since the last `clear()`" is easy to break by resetting the counter at the start of each `readFile`. A file called lost.cfg includes two missing names, so reading it gives 2. Reading outer.cfg, which includes lost.cfg, meets the same two names again one level down, and the total becomes 4. A clean file read after that must leave 4 in place. After `clear()` the count is 0, the entry `kept` is gone and `configLines()` is empty, and reading the clean file again keeps the count at 0.

The depth limit is the last reason. `maxIncludeDepth` is 64, and I build the chain from the constant so that a changed limit does not invalidate the test. The chain has five more files than the limit, that is 69, from d0.cfg to d68.cfg. Reading d0.cfg should store `deep63`, should not store `deep65`, and should report exactly one failure, because the first refused file ends the chain. Each file also has a line after its include, and `back0` proves that the outermost file is read to its end even though the chain was cut below it.

I deliberately leave `deep64` unchecked. The header says that INCLUDEs nest at most `maxIncludeDepth` files deep, which can be read with or without the first file in the count. `deep63` is inside the limit and `deep65` is beyond it under either reading, so the test holds the documented promise without fixing a detail that the documentation leaves open. A comment in the slot should say so, or someone will take the gap for an off-by-one mistake.

Nothing outside the tests has to change. The table already exposes `failures()`, `clear()` and `maxIncludeDepth`, and the regular expression class, the message expectations and the `write` helper are already in use here. The new slots write files under their own names into the shared temporary directory, and each works on a fresh table, so they should not disturb the neighbouring cases whatever order they run in.

@@ -180,6 +180,8 @@
             "KEY upper",
             "path \"a#b\""};
         QCOMPARE(t.configLines(), expected);
+        // The one include was read, so there is no failure to report.
+        QCOMPARE(t.failures(), 0);
     }
 
     // Each path that cannot be read logs a warning and makes readFile false, the empty path
@@ -198,8 +200,76 @@
         write("host.cfg", "INCLUDE nowhere.cfg\nafter 1\n");
         // The warning names the include as written, a relative name.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can't open config file : nowhere.cfg$"));
+        // Only the step is checked: this table has already been asked for unreadable files.
+        const int before = t.failures();
         QVERIFY(t.readFile(tmp.filePath("host.cfg")));
+        QCOMPARE(t.failures(), before + 1);
         QCOMPARE(t.value("after"), QString("1"));
+    }
+
+    // An INCLUDE that cannot be opened is one failure, whatever its name stands for, and the lines
+    // on both sides of it still become entries.
+    void unreadIncludes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "nowhere.cfg";
+        QTest::newRow("directory") << tmp.path();
+        QTest::newRow("device") << "/dev/zero";
+    }
+    void unreadIncludes()
+    {
+        QFETCH(QString, name);
+        write("unread.cfg", "before 1\nINCLUDE " + name.toUtf8() + "\nafter 2\n");
+        ConfigTable t;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(name)));
+        QVERIFY(t.readFile(tmp.filePath("unread.cfg")));
+        QCOMPARE(t.failures(), 1);
+        QCOMPARE(t.value("before"), QString("1"));
+        QCOMPARE(t.value("after"), QString("2"));
+    }
+
+    // Failures add up over all files read into a table, included ones too, until clear.
+    void failuresAddUp()
+    {
+        const QString lost = write("lost.cfg", "INCLUDE gone1.cfg\nINCLUDE gone2.cfg\nkept 1\n");
+        const QString outer = write("outer.cfg", "INCLUDE " + lost.toUtf8() + "\n");
+        const QString fine = write("fine.cfg", "fine 1\n");
+        // lost.cfg is read twice, the second time through outer.cfg.
+        for (int i = 0; i < 2; ++i) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gone1.cfg$"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gone2.cfg$"));
+        }
+        ConfigTable t;
+        QCOMPARE(t.failures(), 0);
+        QVERIFY(t.readFile(lost));
+        QCOMPARE(t.failures(), 2);
+        QVERIFY(t.readFile(outer));
+        QCOMPARE(t.failures(), 4);
+        QVERIFY(t.readFile(fine));                  // a clean file does not reset the count
+        QCOMPARE(t.failures(), 4);
+        t.clear();
+        QCOMPARE(t.failures(), 0);
+        QVERIFY(!t.contains("kept") && t.configLines().isEmpty());
+        QVERIFY(t.readFile(fine));
+        QCOMPARE(t.failures(), 0);
+    }
+
+    // A chain longer than the limit is cut once, and the files above the cut are read to their end.
+    void includeDepth()
+    {
+        const int limit = ConfigTable::maxIncludeDepth;
+        for (int i = 0; i < limit + 5; ++i)
+            write(QString("d%1.cfg").arg(i),
+                  QString("deep%1 %1\nINCLUDE %2/d%3.cfg\nback%1 %1\n")
+                      .arg(i).arg(tmp.path()).arg(i + 1).toUtf8());
+        ConfigTable t;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("d\\d+\\.cfg"));
+        QVERIFY(t.readFile(tmp.filePath("d0.cfg")));
+        // The entry between these two is left open: it depends on whether d0.cfg itself counts.
+        QCOMPARE(t.value(QString("deep%1").arg(limit - 1)), QString::number(limit - 1));
+        QVERIFY(!t.contains(QString("deep%1").arg(limit + 1)));
+        QCOMPARE(t.failures(), 1);
+        QCOMPARE(t.value("back0"), QString("0"));
     }
 
     // A file that includes itself logs a debug message, skips that include and reads on, so "b 2"
@@ -210,6 +280,8 @@
         ConfigTable t;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("includes itself.*self.cfg$"));
         QVERIFY(t.readFile(tmp.filePath("self.cfg")));
+        // A refused cycle loses no content and is no failure.
+        QCOMPARE(t.failures(), 0);
         QCOMPARE(t.value("b"), QString("2"));
 
         write("x.cfg", "x 1\nINCLUDE " + tmp.filePath("y.cfg").toUtf8() + "\n");
@@ -248,6 +320,7 @@
         // Reading starts at link.cfg, so both includes are refused and the four lines of loop.cfg
         // are all there is.
         QCOMPARE(t.configLines().size(), 4);
+        QCOMPARE(t.failures(), 0);
 
         // A chain of files, none in a cycle, is followed to its end.
         for (int i = 0; i < 40; ++i)
@@ -259,6 +332,8 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Can't open config file : " + tmp.filePath("c40.cfg")));
         QVERIFY(u.readFile(tmp.filePath("c0.cfg")));
         QCOMPARE(u.value("k39"), QString("39"));
+        // The missing c40.cfg is counted although it is named far down the chain.
+        QCOMPARE(u.failures(), 1);
     }
 };
 
